The stored start preference is read and interpreted in two separate places, once in `load()` and once in `openAtStart()`, and the steps that replace the held choice and announce it are also written twice. A change to how the preference is read has to be made in both places, and they can drift apart. Let the file read and interpret the stored choice in one place, and make it easy to see what each operation does when a read fails. Behaviour stays as it is: same results, same `changed()` signals, and the same store reads.

`load()` and `openAtStart()` both begin with the same three steps. Each calls `_thread.getString(storeKey)`, awaits the resulting `QFuture`, and passes the text to `start_rules::fromStored`. The repetition is easy to miss because in `load()` the conversion comes after the `catch` and the `_chosen` check, while in `openAtStart()` it sits inside the `try`. Which key is read and how its text is interpreted is one piece of knowledge, so it should be written once.

There is a second, smaller repetition. `setLastSource()` and `load()` both compare the new choice with `_choice`, leave if they are equal, assign, and then emit `changed()`. What differs is what surrounds those steps: `setLastSource()` goes on to write to the store, and `load()` must go through `self` because the object may be gone after the wait.

`openAtStart()` also mixes two concerns in its `try` block. It works out which source the store asks for, and it decides what a failure means. As a result there are two exits for the same outcome: `co_return false` inside the `try` when the choice is not `LastSource`, and another after it when `source` is empty. Both mean that there is nothing to open.

For the shared read I want a coroutine, `readChoice`, that takes the `StoreThread` and returns a `StartWith`. A private member would be the obvious alternative, but it needs a declaration in the class, and it would tie the read to an object that can be destroyed while the read is waiting. A free function in an anonymous namespace avoids both: after its `co_await` it touches only its own local. `storeKey` is a public constant of `StartChoice`, so the function can still use the one definition of the key.

`readChoice` should not catch anything. The two callers treat a failed read differently: `load()` ends and leaves `_choice` alone, while `openAtStart()` returns false. If the helper returned `LoginScreen` on failure, `load()` could no longer tell a failed read from a stored "login". That happens to matter little while `LoginScreen` is the default, but it would hide the rule. An exception inside a `QCoro::Task` is rethrown where the task is awaited, so the existing `catch (...)` blocks keep working.

On top of that, `readSourceToOpen` holds the sequence that only the start needs: read the choice, stop with an empty optional unless it is `LastSource`, then read the saved entries and ask `start_rules::sourceToOpen`. I keep the early stop even though `sourceToOpen` itself checks the choice, because without it a start at the login screen would fetch the saved sources for no purpose. `openAtStart()` is then left with the failure rule and the call to `open`, and the existing `!source || !open` test covers every case with nothing to open. The call to `open` stays outside the `try`, so an exception from the callback is still not swallowed.

For the compare-and-assign steps, `std::exchange` is enough and needs no helper. It stores the new value and returns the old one, so comparing that result with the new value says whether anything changed. When the values are equal, the assignment writes the same enum value again, which has no effect. In `setLastSource()`, `_chosen = true` still comes before this comparison, so the comment about picking the value already held remains correct. In `load()`, the check of `self` and `_chosen` must still come before the exchange, since the exchange writes to the member. `std::exchange` needs the `<utility>` include.

Take a store that holds "last_source" and an object whose `_choice` is `LoginScreen`. Today `load()` converts the text to `LastSource`, finds it different, assigns it and emits `changed()` once. With the exchange, the old value `LoginScreen` comes back, differs from `LastSource`, and the signal is again emitted once. With "login" stored, the present code leaves at the equality check, and the exchange returns `LoginScreen`, equal to the new value, so no signal is emitted. For `openAtStart()`, "login" gives false without a `StorageService` being made, both now and afterwards.

The order of the work on the store's thread also has to hold. A `QCoro::Task` starts running when it is called, so `readChoice` posts its read immediately, just as the direct `getString` call does. A later `setLastSource()` therefore still queues its write behind that read. `load()` looks at `_chosen` only after the awaited task has answered, so a choice made in the meantime still wins.

The public signatures do not change, so the application's start, which passes a callback to `openAtStart`, is unaffected. The comment at the top of the file should say where the shared read lives, and the remark about when saved sources are read belongs with the function that reads them. Tests should pin one `changed()` signal for a stored "last_source", none for "login", an early `setLastSource(false)` surviving a stored "last_source", and false from `openAtStart()` when the store cannot be read.

@@ -3,7 +3,8 @@
  * start_rules functions hold the plain decisions, and StartChoice runs them around asynchronous
  * reads of the store's thread. The constructor starts load(), which fills _choice when the read
  * answers, unless setLastSource() has set _chosen by then. openAtStart() does not depend on that
- * result and reads the store again.
+ * result and reads the store again. Both get the stored choice from readChoice(), which lets a
+ * failed read pass to them: load() then keeps the choice held, and openAtStart() opens nothing.
  */
 #include "providers/start_choice.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+
+#include <utility>
 
 namespace start_rules {
 
@@ -36,6 +39,29 @@
 
 } // namespace start_rules
 
+namespace {
+
+// The choice as the store holds it. A read that fails passes to the caller. Free functions, because
+// the StartChoice that asks can be destroyed while a read is waiting.
+QCoro::Task<start_rules::StartWith> readChoice(StoreThread& thread) {
+    QFuture<std::optional<std::string>> read = thread.getString(StartChoice::storeKey);
+    const auto stored = co_await read;
+    co_return start_rules::fromStored(stored);
+}
+
+// The source that the stored choice asks to open, if any. The saved sources are read only when the
+// choice is LastSource. Failures pass to the caller.
+QCoro::Task<std::optional<SavedSource>> readSourceToOpen(StoreThread& thread) {
+    const auto choice = co_await readChoice(thread);
+    if (choice != start_rules::StartWith::LastSource)
+        co_return std::nullopt;
+    StorageService storage(thread);
+    const auto entries = co_await storage.getSavedSourceEntries();
+    co_return start_rules::sourceToOpen(choice, entries);
+}
+
+} // namespace
+
 StartChoice::StartChoice(StoreThread& thread, QObject* parent) : QObject(parent), _thread(thread) {
     [[maybe_unused]] auto running = load();
 }
@@ -45,9 +71,8 @@
     // Set before the equality check, so that picking the value already held also keeps a waiting
     // load() from replacing it.
     _chosen = true;
-    if (choice == _choice)
+    if (std::exchange(_choice, choice) == choice)
         return;
-    _choice = choice;
     emit changed();
     // Written in the order chosen: the store's thread runs its jobs one after another.
     QFuture<void> write = _thread.setString(storeKey, start_rules::toStored(choice));
@@ -58,35 +83,23 @@
     // The object can be destroyed while the read is waiting. After co_await the members are
     // therefore reached only through self, and a null self ends the coroutine.
     QPointer<StartChoice> self(this);
-    std::optional<std::string> stored;
+    auto choice = start_rules::StartWith::LoginScreen;
     try {
-        QFuture<std::optional<std::string>> read = _thread.getString(storeKey);
-        stored = co_await read;
+        choice = co_await readChoice(_thread);
     } catch (...) {
         co_return;
     }
     if (!self || self->_chosen)
         co_return;
-    const auto choice = start_rules::fromStored(stored);
-    if (choice == self->_choice)
-        co_return;
-    self->_choice = choice;
-    emit self->changed();
+    if (std::exchange(self->_choice, choice) != choice)
+        emit self->changed();
 }
 
-// Reads the store instead of using _choice, which may still be the default while load() waits. The
-// saved sources are read only when the choice is LastSource.
+// Reads the store instead of using _choice, which may still be the default while load() waits.
 QCoro::Task<bool> StartChoice::openAtStart(Open open) {
     std::optional<SavedSource> source;
     try {
-        QFuture<std::optional<std::string>> read = _thread.getString(storeKey);
-        const auto stored = co_await read;
-        const auto choice = start_rules::fromStored(stored);
-        if (choice != start_rules::StartWith::LastSource)
-            co_return false;
-        StorageService storage(_thread);
-        const auto entries = co_await storage.getSavedSourceEntries();
-        source = start_rules::sourceToOpen(choice, entries);
+        source = co_await readSourceToOpen(_thread);
     } catch (...) {
         co_return false;
     }
